The town founding tests follow a town's building links by hand in four places, each in its own way. Two of those walks, to the harbour bombard in the merchant's office test and to the end of the construction queue in the guns test, have no protection against a missing entry or an empty list. They would then index past the building array instead of failing cleanly. The guns test also dereferences search results unchecked. The list walks should share the town's own bounded traversal, and a missing building should show up as an ordinary test failure. What the tests expect today must stay.

A town keeps its buildings in one array and threads them into lists through the `next` index, with `kNoBuilding` (0xFFFF) as the end mark. The tests need three things from such a list: all its kinds, the first building of one kind, and the last entry. At present `Kinds`, the `first` lambda in the guns test, the `last` loop in the same test and the `bombard` loop in the office test each spell out the link-following themselves.

The four loops do not agree on when to stop. `Kinds` and `first` compare the index with `t.Capacity()` on every step. The `last` loop tests the next index, but reads `t.buildings[last]` before it has checked the head. The `bombard` loop checks no index at all and stops only when it meets `kKindHarbourBombard`.

That matters when something goes wrong, which is when a test has to be clear. Suppose the founding stops placing a harbour bombard and the defence list is 4, then 7, then 0xFFFF, with wall pieces at 4 and 7. The `bombard` loop sees no match at 4 or at 7, sets `bombard` to 65535 and reads `t.buildings[65535]`, far outside a normal town's array. That is undefined behaviour, probably a crash that takes the rest of the test run with it. With a bounded search the same list gives `kNoBuilding`, `GetBuilding` turns it into null, and an `ASSERT_NE` reports the missing gun.

An empty construction queue is the second example. `constructionHead` is then 0xFFFF, so the present `last` loop indexes out of range in its very first condition. Under the new lines the walk visits nothing, the result stays null and the assertion fails in the normal way. For a healthy queue of items 7 and 9, both forms end on item 9, and the checks for kind 50 and 200 units of work read the same building.

`CTown` already offers what is needed. `FindInList` walks from a head, stops at an index past the capacity, gives up on a damaged chain after a bounded number of steps, and returns either the item where the callback said stop or `kNoBuilding`. I therefore base all the walks on it instead of writing a fifth loop, even a correct one. `Kinds` becomes a callback that collects and never stops, which keeps list order and duplicates, since the callers count wall pieces and houses. It also gains an end for a chain that loops, where the present `for` would push kinds without limit.

On top of that I want two small helpers beside `Kinds`: one for the first building of a kind and one for the last building of a list. Both return a pointer or null. An index would serve as well, but the tests always go on to read `row`, `col`, `kind` or `workLeft`, and a null pointer is easy to assert on. The first-of-kind helper takes the head as a parameter, like `Kinds`, and does not assume the defence list, so a call says which list it searches.

The alternative is to move the `first` lambda out as it stands and patch the other two loops with an extra bound. That would guard those two loops but still leave the traversal rule written out several times in the tests, next to a member function that states it once. Making the tests use `Has` on `Kinds` before each search would also give a clean failure, but it walks the list twice and keeps the unsafe loop.

The pointers need some care, because they point into the town's own `buildings` vector. `BuildCannon` changes the building it is given, and queueing a gun may take a new item and so possibly grow the array. In the guns test the place of the harbour bombard and of the wall piece is still needed for later calls, so I keep the copies `bombard` and `wall` and only assert on the pointer before copying. The other pointers are read right after the search or passed straight into the call, and none is used after a later call that could change the town.

The guns test gets slightly stricter through this. `*first(kKindHarbourBombard)` and `*first(kKindWallPiece)` are dereferenced unchecked today, although the lambda may return null. Both searches must already succeed for the test to work, so the added assertions hold with the program as it stands. The existing checks on kinds 49 and 51 keep their meaning, with the difference that each search runs once and its result is reused for the second check.

No case needs new expected values, since the same buildings are found in the same lists. What the tests should pin down in addition is just that each searched building exists before its fields are read. The assertions do that at the place of use, so a failure names the line where the building was wanted.

@@ -52,8 +52,29 @@
 // callers count wall pieces and houses and not just find them.
 std::vector<uint8_t> Kinds(const CTown& t, uint16_t head) {
     std::vector<uint8_t> kinds;
-    for (uint16_t i = head; i < t.Capacity(); i = t.buildings[i].next) kinds.push_back(t.buildings[i].kind);
+    t.FindInList(head, [&](uint16_t, const CTownBuilding& b) {
+        kinds.push_back(b.kind);
+        return false;
+    });
     return kinds;
+}
+
+// Gives the first building of a kind in the list from `head`, or null when the list has none. The
+// pointer goes into the town's own array: it shows later changes of the building and is dead once
+// the array grows.
+const CTownBuilding* FirstOfKind(const CTown& t, uint16_t head, uint8_t kind) {
+    return t.GetBuilding(t.FindInList(head, [&](uint16_t, const CTownBuilding& b) { return b.kind == kind; }));
+}
+
+// Gives the last building of the list from `head`, or null when the list is empty. The pointer is
+// of the same sort as the one from FirstOfKind.
+const CTownBuilding* LastInList(const CTown& t, uint16_t head) {
+    const CTownBuilding* last = nullptr;
+    t.FindInList(head, [&](uint16_t, const CTownBuilding& b) {
+        last = &b;
+        return false;
+    });
+    return last;
 }
 
 bool Has(const std::vector<uint8_t>& kinds, uint8_t kind) {
@@ -427,21 +448,19 @@
 
     // The set-up's harbour bombard becomes a cannon at once; a wall piece a
     // gate bombard for the builders, and that one a cannon once built.
-    auto first = [&](uint8_t kind) -> const CTownBuilding* {
-        // Gives the first building of a kind in the defence list or null. The pointer goes into
-        // the town's own array and shows later changes.
-        for (uint16_t i = t.defenceHead; i < t.Capacity(); i = t.buildings[i].next)
-            if (t.buildings[i].kind == kind) return &t.buildings[i];
-        return nullptr;
-    };
+    const CTownBuilding* standing = FirstOfKind(t, t.defenceHead, kKindHarbourBombard);
+    ASSERT_NE(standing, nullptr);
     // Copied and not referenced, because BuildCannon changes this very building and its place is
     // still needed for the call.
-    const CTownBuilding bombard = *first(kKindHarbourBombard);
+    const CTownBuilding bombard = *standing;
     BuildCannon(*state, t, bombard.row, bombard.col, kTownOwner);
-    ASSERT_NE(first(49), nullptr);
-    EXPECT_EQ(first(49)->workLeft, 0);
-
-    const CTownBuilding wall = *first(kKindWallPiece);
+    const CTownBuilding* harbourCannon = FirstOfKind(t, t.defenceHead, 49);
+    ASSERT_NE(harbourCannon, nullptr);
+    EXPECT_EQ(harbourCannon->workLeft, 0);
+
+    const CTownBuilding* piece = FirstOfKind(t, t.defenceHead, kKindWallPiece);
+    ASSERT_NE(piece, nullptr);
+    const CTownBuilding wall = *piece;
     t.situation |= TownSituation::kSiege;
     BuildCannon(*state, t, wall.row, wall.col, kTownOwner);
     EXPECT_EQ(t.buildings[t.defenceHead].kind, kKindWallPiece) << "no gun on the walls during a siege";
@@ -449,16 +468,17 @@
     BuildCannon(*state, t, wall.row, wall.col, kTownOwner);
     // The harbour bombard ordered above is still in the queue and new orders go to its end, so the
     // gate bombard is found by walking to the last entry.
-    uint16_t last = t.constructionHead;
-    while (t.buildings[last].next < t.Capacity()) last = t.buildings[last].next;
-    EXPECT_EQ(t.buildings[last].kind, 50);
-    EXPECT_EQ(t.buildings[last].workLeft, 200);
+    const CTownBuilding* last = LastInList(t, t.constructionHead);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->kind, 50);
+    EXPECT_EQ(last->workLeft, 200);
     // The gate bombard must be finished before the second call at the same place can turn it into
     // a cannon.
     FinishAllConstruction(*state, t);
     BuildCannon(*state, t, wall.row, wall.col, kTownOwner);
-    ASSERT_NE(first(51), nullptr);
-    EXPECT_EQ(first(51)->row, wall.row);
+    const CTownBuilding* gateCannon = FirstOfKind(t, t.defenceHead, 51);
+    ASSERT_NE(gateCannon, nullptr);
+    EXPECT_EQ(gateCannon->row, wall.row);
     t.RecountDefences(state->world);
     EXPECT_EQ(t.guns, 3) << "the new bombard, the harbour cannon and the gate cannon";
 }
@@ -475,9 +495,9 @@
     office->stock[11] = 50 * 2000;
     const int32_t cash = state->world.GetMerchant(m)->cash;
     const int32_t townBricks = t.stock[19], townTimber = t.stock[11];
-    uint16_t bombard = t.defenceHead;
-    while (t.buildings[bombard].kind != kKindHarbourBombard) bombard = t.buildings[bombard].next;
-    BuildCannon(*state, t, t.buildings[bombard].row, t.buildings[bombard].col, static_cast<uint8_t>(m));
+    const CTownBuilding* bombard = FirstOfKind(t, t.defenceHead, kKindHarbourBombard);
+    ASSERT_NE(bombard, nullptr);
+    BuildCannon(*state, t, bombard->row, bombard->col, static_cast<uint8_t>(m));
     EXPECT_EQ(office->stock[19], 0);
     EXPECT_EQ(office->stock[11], 30 * 2000);
     EXPECT_EQ(t.stock[19], townBricks - 35 * 2000) << "the town gives what the office lacked";
